The simulator only knows ten line speeds, 1200 to 460800 baud. A host that sets its pseudo-terminal to 921600 or 300 gets a reported speed of 0, although termios has names for both rates, and neither can be asked for when a line is opened. Please support the other standard Linux rates, from 50 up to 4000000 where the platform names them.

Fast rates are also the ones a serial device may not have. When a device does not take the asked speed, that should be a `std::system_error`, with the line's earlier settings put back, not silence and a wrong reported speed.

`kSpeeds` is the table that pairs a plain baud number with its termios constant, and it holds ten pairs, from 1200 to 460800. `SpeedOf` searches it in one direction and the reverse lookup searches it in the other, returning 0 when nothing matches. The `Line` interface documents 0 as the answer when the speed is none of the rates termios names. Linux names quite a few more than ten, so today that answer is wrong for all the missing ones.

The gap matters in both directions. On a pseudo-terminal the host chooses the speed, so a host that picks 921600 is reported as running at 0. When a line is opened, the main program passes its baud option straight to `OpenPty` or `OpenDevice`, so a rate missing from the table cannot be had there either. Both cases come from the same short table.

Filling the table is the natural answer, because both lookups are loops over it and pick up new entries without further work. The alternative is to accept arbitrary numbers through the kernel's own terminal structure, but that needs a second set of headers which clashes with `termios.h`, and the interface speaks only of named rates. I stay with the named constants.

The top four rates, 2500000 to 4000000, are not defined on every Linux architecture, so they go behind an `#ifdef` on `B2500000`. The number of entries then varies, and the fixed count in `std::array<SpeedPair, 10>` gets in the way. A plain `constexpr` array takes its size from its initialiser and works with the same range-based loops. Nothing else should need `<array>` after that, so the include goes too.

The longer table makes a second weakness more pressing. `MakeRaw` trusts the result of `tcsetattr`, but POSIX lets that call succeed when any one of the requested changes took effect. A driver without the asked rate can keep its old speed, or choose another, while raw mode and the other flags go through. The code goes further and ignores `EINVAL`, because a pty drops parity. So a refused speed passes unnoticed, and with rates such as 3000000 on offer that becomes much more likely.

The consequence shows in `SetSpeed`, which stores `deviceBaud_` and `deviceParity_` as soon as `MakeRaw` returns. Take a device running at 115200 whose driver lacks 460800. Under the present lines, `SetSpeed(460800, true)` drains the output, `tcsetattr` probably returns 0, and `deviceBaud_` becomes 460800 while the hardware still runs at some other rate. The record is wrong, and bytes come out garbled with no hint why.

The remedy is to read the settings back after `tcsetattr` and compare `cfgetospeed` with the requested constant. If they differ, `MakeRaw` applies the settings it saved at the start, sets `errno` to `EINVAL` and calls `Fail`. I assign `errno` after the restoring call because that call may change it, and `Fail` builds the `std::system_error` from its value. That is the type the header already promises for errors in opening, so callers have no new exception type to learn.

Putting the old settings back is what makes the exception useful in `SetSpeed`. In the 115200 example, the driver may have fallen to 9600 while handling the request. If `MakeRaw` only threw, `deviceBaud_` would still say 115200 and be wrong in a new way. With the saved `termios` applied again, the recorded values and the line agree. I ignore the result of the restoring call, since the refusal is the error worth reporting and a second failure leaves nothing better to do.

I compare only the output speed. The code sets input and output to the same constant, and one comparison is enough to notice a driver that cannot do the rate. Parity I leave out on purpose: the comment beside the `EINVAL` test says a pty keeps none, and a pty slave opened by its path as a device would fail a strict check. Speed has no such trouble, because a pty stores whatever rate it is given, so pseudo-terminals behave as before.

There is one change that a user of a real device could notice at an old rate. If a driver reports back a speed other than the one requested, opening the device now fails where it used to go on at the wrong speed. Drivers normally keep the named constant when the hardware comes close to the rate, so a small divisor error should not trigger it. I think the failure is right even so, because a line that admits to another speed is not the line that was asked for.

For ordinary values, a pty whose host sets `B921600` gives 0 from the reverse lookup today and 921600 afterwards, and `B300` likewise goes from 0 to 300. `B115200` gives 115200 both times. `B0`, the hang-up value, has no entry and still gives 0, as does a custom rate without a constant, so I say that in the comment there. The constant `B134` really stands for 134.5 baud; the table uses the whole number in its name, since the interface deals in unsigned integers.

Tests can cover most of this with a pseudo-terminal: open one at 921600 and expect `LineBaud` to return 921600, then set the slave to `B300` through its path and expect 300, then to `B0` and expect 0. Opening a pty slave as a device with parity on should still succeed, which guards against the new check becoming too strict. The refusal itself needs a driver that lacks a rate, which a pty cannot imitate, so that path has to be checked on real hardware. There the things to confirm are the exception type, its `EINVAL` code and that the earlier speed is back on the line.

@@ -3,12 +3,12 @@
  * device, and puts the line into raw, non-blocking mode with termios. Both factory methods build
  * the object before configuring it, so a failing MakeRaw lets the destructor close what was
  * opened. Moves hand the descriptors over and leave -1 behind, and Close releases whatever is
- * still held. For a device the speed reported is the one last set here; for a pty it is read from
- * the terminal settings on fd_ each time.
+ * still held. A speed that the line does not take is an error, and the settings it had before are
+ * put back. For a device the speed reported is therefore the one last set here; for a pty it is
+ * read from the terminal settings on fd_ each time.
  */
 #include "kestra/SerialLine.h"
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,16 +27,42 @@
     speed_t speed;
 };
 
-constexpr std::array<SpeedPair, 10> kSpeeds = {{{1200, B1200},
-                                                {2400, B2400},
-                                                {4800, B4800},
-                                                {9600, B9600},
-                                                {19200, B19200},
-                                                {38400, B38400},
-                                                {57600, B57600},
-                                                {115200, B115200},
-                                                {230400, B230400},
-                                                {460800, B460800}}};
+// B134 stands for 134.5 baud; the table has the whole number of its name.
+constexpr SpeedPair kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Not every architecture names the rates above 2000000.
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
 speed_t SpeedOf(unsigned baud) {
     for (const SpeedPair& pair : kSpeeds) {
@@ -54,7 +80,7 @@
             return pair.baud;
         }
     }
-    // 0 stands for a speed not in the table.
+    // 0 stands for a speed not in the table: B0, the hang-up, or a custom rate without a constant.
     return 0;
 }
 
@@ -69,6 +95,8 @@
     if (tcgetattr(fd, &tio) != 0) {
         Fail("tcgetattr");
     }
+    // Kept to put the line back when it does not take the asked speed.
+    const termios before = tio;
     cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver; cfmakeraw has already set
     // eight data bits.
@@ -83,11 +111,24 @@
     // O_NONBLOCK.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedOf(baud));
-    cfsetospeed(&tio, SpeedOf(baud));
+    const speed_t speed = SpeedOf(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     // A pty keeps no parity; glibc then reports EINVAL although the rest took effect.
     if (tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) {
         Fail("tcsetattr");
+    }
+    // tcsetattr succeeds when any of the changes took effect, and a driver without the asked rate
+    // keeps or picks another one, so the speed is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        Fail("tcgetattr");
+    }
+    if (cfgetospeed(&taken) != speed) {
+        // The refusal is the error to report, whether or not the old settings can be restored.
+        tcsetattr(fd, TCSANOW, &before);
+        errno = EINVAL;
+        Fail("baud rate not taken by the line");
     }
 }
 
@@ -196,7 +237,8 @@
     // new one.
     tcdrain(fd_);
     MakeRaw(fd_, baud, parity);
-    // Recorded only after MakeRaw succeeded; a throw keeps the old values.
+    // Recorded only after MakeRaw succeeded; a throw keeps the old values. They still describe the
+    // line after a refused speed, because MakeRaw puts the earlier settings back.
     deviceBaud_ = baud;
     deviceParity_ = parity;
 }
